The code that works out how much memory the process can still take repeats itself. Reading /proc/meminfo and /proc/self/cgroup each carries its own open, line loop and close. The control-group room builds the same path twice. The rule that room is the limit less the use, and 0 once the use reaches the limit, is written out separately for control groups and for the address-space limit. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. MemoriaDisponible must return the same figures as today.

MemoriaDisponible starts from UINT64_MAX and narrows that value with what it learns from the system. Two of its sources are text files read line by line, /proc/meminfo and /proc/self/cgroup. For each of them the function opens the file with AbrirLecturaRegular, declares a buffer, loops on fgets and closes the file. Only the body of the loop differs, so the part that says what the engine looks for is buried in file handling that appears twice.

The two loops also differ in ways that carry no meaning. The meminfo loop has a buffer of a literal 256 bytes, while the cgroup loop uses TAM_RUTA, which build.h sets to 256 as well. The cgroup loop cuts the line end because the tail of the line becomes part of a path, and the meminfo loop does not bother. A reader has to check that these differences are accidental, and they are.

The second repetition is the arithmetic. HolguraGrupo computes l > u ? l - u : 0, and the address-space branch computes r.rlim_cur > usado ? r.rlim_cur - usado : 0. It is the same rule both times: the values are unsigned, so a use above its limit must give 0 instead of wrapping round to an enormous number. That detail deserves one place and one comment, because an unguarded subtraction here would report almost unlimited memory exactly when there is none left.

The third repetition is inside HolguraGrupo. It formats "%s%s/%s" with raiz, dir and a file name into ruta, calls LeerNumero, then formats the same string again with the other file name and calls LeerNumero again. The two calls differ only in the last argument and in which variable receives the number.

I add two small helpers to the anonymous namespace. Sobrante takes a limit and a use and returns the saturated difference. PorCadaLinea takes a path and a callable, and hands the callable each line without its line end. In HolguraGrupo a local lambda, leer, is enough for the path, since raiz and dir are already in scope there and no other function needs that combination. None of these names leaves the file, so driver.h stays as it is.

PorCadaLinea is a template on the callable instead of taking a function pointer with a context argument. Both uses have to update the local disponible, and a capturing lambda does that directly, whereas a plain function pointer would need a void pointer and a cast. A std::function would also work, but it brings in another header and a type-erased call for two callers in the same file.

I also consider splitting MemoriaDisponible into one function per source and taking the minimum of the three results. That moves nearly all of its lines without removing any more repetition than the helpers do. Once the file handling is gone, the function reads as a short sequence of sources, each under its own comment, so I keep that shape. I leave LeerNumero alone too: it wants the first number of a file through fscanf, not a walk over lines, and forcing it through PorCadaLinea would make it longer.

Cutting the line end for meminfo as well does not alter what is parsed. The sscanf format "MemAvailable: %llu kB" counts one conversion as soon as the number is read, whether or not a newline follows. For a line "MemAvailable:    8123456 kB" both forms set disponible to 8123456 * 1024, which is 8318418944. A line that names another field matches nothing in either form. Declaring kb inside the lambda is harmless because it is only used when sscanf has just filled it.

For the control groups, take the line "0::/user.slice". Today the newline is removed and linea + 3 gives "/user.slice", so HolguraGrupo looks at /sys/fs/cgroup/user.slice/memory.max and then, with the empty dir, at /sys/fs/cgroup/memory.max. With the helper the lambda receives the same text without its newline, and the same two paths come out. If the first limit is 1073741824 and its use is 805306368, the room is 268435456 under both versions; if the use is 1100000000, both give 0.

The failure cases need to stay as they are. A file that cannot be opened skips its loop today, and PorCadaLinea returns without calling the lambda, so disponible is left untouched. A limit file that holds "max" makes LeerNumero return false, and the continue still skips that directory. A use file that cannot be read still counts as 0. A line longer than the buffer still arrives in pieces of the same length, since the shared buffer is TAM_RUTA bytes; I say so in the comment, because a future caller may not expect it.

On types, Sobrante takes and returns uint64_t, so the explicit std::min<uint64_t> in the address-space branch is no longer needed: both arguments of std::min now have the same type whatever rlim_t happens to be. The value of r.rlim_cur is converted to uint64_t on the way in, which loses nothing. The test against RLIM_INFINITY happens before that, on the original value, and it does not move.

The caller I know of is driver/tablas_hash.cpp, which keeps the result in a const uint64_t, so the signature and the meaning of the value must hold, and they do. An exact value is hard to pin in a test because it depends on the machine. What a test can reasonably check is a relation: with a finite RLIMIT_AS set in a child process, the result must not exceed that limit, and with a limit below what is already mapped it must be 0. Both properties hold before and after this work, which makes them a fair guard for it.

@@ -48,6 +48,9 @@
 
 namespace {
 
+// What a limit leaves over the use: 0 once the use has reached it.
+uint64_t Sobrante(uint64_t limite, uint64_t uso) { return limite > uso ? limite - uso : 0; }
+
 // The first unsigned number of a small file (a /proc or /sys entry), or false.
 bool LeerNumero(const char* ruta, uint64_t* valor) {
   std::FILE* f = AbrirLecturaRegular(ruta, "re");
@@ -59,19 +62,36 @@
   return leido;
 }
 
+// Hands `accion` each line of a text file (a /proc entry) without its line end;
+// none when the file cannot be opened. A line of TAM_RUTA characters or more
+// arrives in pieces.
+template <typename Accion>
+void PorCadaLinea(const char* ruta, Accion accion) {
+  std::FILE* f = AbrirLecturaRegular(ruta, "re");
+  if (f == nullptr) return;
+  char linea[TAM_RUTA];
+  while (std::fgets(linea, sizeof linea, f) != nullptr) {
+    linea[std::strcspn(linea, "\n")] = '\0';
+    accion(linea);
+  }
+  std::fclose(f);
+}
+
 // What a control group (a container) still lets the process take: its limit
 // less its use, for the group's own directory and for the hierarchy's root, the
 // tighter of the two. UINT64_MAX when there is no limit.
 uint64_t HolguraGrupo(const char* raiz, const char* grupo, const char* limite, const char* uso) {
   uint64_t holgura = UINT64_MAX;
   for (const char* dir : {grupo, ""}) {
-    char ruta[TAM_RUTA * 2];
+    const auto leer = [raiz, dir](const char* fichero, uint64_t* valor) {
+      char ruta[TAM_RUTA * 2];
+      std::snprintf(ruta, sizeof ruta, "%s%s/%s", raiz, dir, fichero);
+      return LeerNumero(ruta, valor);
+    };
     uint64_t l = 0, u = 0;
-    std::snprintf(ruta, sizeof ruta, "%s%s/%s", raiz, dir, limite);
-    if (!LeerNumero(ruta, &l)) continue;  // "max": no limit here
-    std::snprintf(ruta, sizeof ruta, "%s%s/%s", raiz, dir, uso);
-    if (!LeerNumero(ruta, &u)) u = 0;
-    holgura = std::min(holgura, l > u ? l - u : 0);
+    if (!leer(limite, &l)) continue;  // "max": no limit here
+    if (!leer(uso, &u)) u = 0;
+    holgura = std::min(holgura, Sobrante(l, u));
   }
   return holgura;
 }
@@ -81,29 +101,21 @@
 uint64_t MemoriaDisponible() {
   uint64_t disponible = UINT64_MAX;
   // What the machine has free or can free at once.
-  if (std::FILE* f = AbrirLecturaRegular("/proc/meminfo", "re")) {
-    char linea[256];
+  PorCadaLinea("/proc/meminfo", [&disponible](const char* linea) {
     unsigned long long kb = 0;
-    while (std::fgets(linea, sizeof linea, f) != nullptr)
-      if (std::sscanf(linea, "MemAvailable: %llu kB", &kb) == 1) disponible = kb * 1024;
-    std::fclose(f);
-  }
+    if (std::sscanf(linea, "MemAvailable: %llu kB", &kb) == 1) disponible = kb * 1024;
+  });
   // The control groups of the process (version 2 "0::PATH", version 1
   // "N:memory:PATH"): a container's limit is usually far below the machine's.
-  if (std::FILE* f = AbrirLecturaRegular("/proc/self/cgroup", "re")) {
-    char linea[TAM_RUTA];
-    while (std::fgets(linea, sizeof linea, f) != nullptr) {
-      linea[std::strcspn(linea, "\n")] = '\0';
-      if (std::strncmp(linea, "0::", 3) == 0)
-        disponible = std::min(disponible, HolguraGrupo("/sys/fs/cgroup", linea + 3, "memory.max",
-                                                       "memory.current"));
-      else if (const char* m = std::strstr(linea, ":memory:"))
-        disponible = std::min(disponible,
-                              HolguraGrupo("/sys/fs/cgroup/memory", m + 8,
-                                           "memory.limit_in_bytes", "memory.usage_in_bytes"));
-    }
-    std::fclose(f);
-  }
+  PorCadaLinea("/proc/self/cgroup", [&disponible](const char* linea) {
+    if (std::strncmp(linea, "0::", 3) == 0)
+      disponible = std::min(disponible, HolguraGrupo("/sys/fs/cgroup", linea + 3, "memory.max",
+                                                     "memory.current"));
+    else if (const char* m = std::strstr(linea, ":memory:"))
+      disponible = std::min(disponible,
+                            HolguraGrupo("/sys/fs/cgroup/memory", m + 8,
+                                         "memory.limit_in_bytes", "memory.usage_in_bytes"));
+  });
   // The address-space limit (ulimit -v) caps every allocation too.
   // What the process has mapped already counts against it.
   rlimit r{};
@@ -111,7 +123,7 @@
     uint64_t paginas = 0;
     const uint64_t usado =
         LeerNumero("/proc/self/statm", &paginas) ? paginas * sysconf(_SC_PAGESIZE) : 0;
-    disponible = std::min<uint64_t>(disponible, r.rlim_cur > usado ? r.rlim_cur - usado : 0);
+    disponible = std::min(disponible, Sobrante(r.rlim_cur, usado));
   }
   return disponible;
 }
